The hero temple walk only takes the accepting road. It confirms the recruit and opens the soul exchange panel without ever backing out, so a dialog that spends tokens or souls when the player declines would go unnoticed. The walk also does not check that one tap on a visit call or on a pill exchange sends a single request. Please have it turn down the recruit dialog and go back from the soul panel first, confirm that neither sends its request, and check that each visit call and the pill exchange ask the server once.

The walk covers the temple the way a decided player uses it. At the recruitment page it taps `recruitButton()`, asserts that `visit()->dialog()` exists and takes a picture in which both `okBtn` and `closeBtn` are listed as usable. Being listed there proves that `closeBtn` can be hit, but it says nothing about what a tap on it does. The soul exchange is similar: the panel is opened from the first row, its picture is taken, and `okButton()` is tapped at once.

That matters because both dialogs guard something the player pays with. The confirm dialog stands in front of request "03007" and the soul panel in front of "03019". If `closeBtn` were wired to the accepting handler, the present lines would still pass, since they never press it. The same holds for `backButton()` on the soul panel.

A second weakness lies in how little the walk says about the number of requests. In the visit loop, a reply for "03018" is queued, `phaseButton()` is tapped and the test waits for `token()->drop()`. A tap that sends the request twice also produces a drop. For the pills, the token is read from the last "03015" entry in the log, so a doubled request for the same row looks exactly like a single one.

I want declining to be a real stretch of the walk, placed just before each acceptance. The alternative is a separate test that logs in, reaches the temple and declines there. That would repeat the whole login for a few taps, and it would miss a useful property: after declining, the same button must still offer the dialog. Declining first and accepting afterwards in one walk checks that as well.

Both declines share one shape, so I put it in a fixture method, `decline`, which takes the button and the request id. It notes how many such requests the stand-in has logged, taps the button, waits until the button has left the stage, pumps one more virtual second and compares the count again. The extra second is there because a wrongly wired handler might send its request a little after the dialog closes. A small `asked` method returns the count, and the loop and the pill exchange use it too.

The closing condition is `!button->stage()` rather than a null `dialog()`. I am not sure that the page clears its dialog pointer when the dialog closes, while a closed dialog should certainly take its buttons off the stage. This condition also works for the soul panel without a second predicate. In exchange, the button must stay valid while I ask it, so `decline` takes the pointer by value.

The lifetime of the parent needs care too. `DisplayObject` keeps its parent as a plain pointer, so a button that outlives its dialog could be asked to walk up through a parent that is gone. I therefore hold the dialog, and later the panel, in a local `shared_ptr` inside a small scope around the call. The scope ends before the dialog is opened again, so nothing old is kept alive for the rest of the walk.

After the recruit dialog is turned down, the page should look as it did before. I store `tokenCountText()->text()` before the first tap and compare it afterwards, and I take a picture with the same textures, texts and buttons as the first recruitment step. A veil left behind by the dialog would show up there as buttons that a tap cannot reach. I compare the count with its own earlier value instead of a literal, because the point is that declining changes nothing.

For the visit calls I count relative to the value just before each tap, since the loop cares about what this tap sends. Suppose the log holds no "03018" request and the first tap sends two. The first takes the queued reply, the drop appears, and the present lines are satisfied. With the new lines `asked("03018")` gives 2 where `calls + 1` is 1, and the check fails. With a single request both sides are 1. I also expect `queued("03018")` to be 0, which shows that the scripted reply was the one consumed.

For the pills I count once the page has closed and the temple is back, and I expect exactly 1. An absolute number is right here, because the walk exchanges pills once and neither opening nor closing the page should send "03015". If the row tap sent two requests with token 1, the existing comparison on the last entry would still see 1 and pass, whereas the new count would be 2 and fail.

On the soul panel I remember `targetId()` before going back. After `decline` the panel must be closed and the soul page still on stage, because the back button should leave only the panel and not the whole exchange. Then the first row is tapped again, the panel must open, and its target must be the same soul. The existing picture and the tap on `okButton()` follow unchanged, so the accepting road is tested from a reopened panel. That `backButton()` closes only the panel is my reading of its place beside `okButton()` in `SoulSwapUI`, whose page has a separate `closeButton()`.

The calls to `decline` need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the walk would otherwise go on tapping a screen in the wrong state. No existing check is loosened. The comment at the top of the test should mention the declined dialogs, since it lists what the walk visits. The cost is a few extra virtual seconds and one more picture, which seems fair for covering the half of these dialogs that protects the player.

@@ -1,6 +1,8 @@
 // The hero temple on the generated resource pack against the stand-in (scenario "temple"),
 // logged in and driven by taps: the recruitment page, a recruit with its showcase, a visit of
 // three calls, the soul exchange and the exp pill exchange, with a checked picture of each.
+// The recruit's dialog and the soul panel are first turned down, which must send nothing; a visit
+// call and a pill exchange must each send one request.
 #include <gtest/gtest.h>
 
 #include "conf/GameConfig.h"
@@ -103,6 +105,19 @@
     stage().touches().tap(r.x + r.width / 2, r.y + r.height / 2);
     frame(400);
   }
+  // How many requests of that kind the stand-in has had so far.
+  std::size_t asked(const std::string& id) { return standin_->server().log().requests(id).size(); }
+  // Taps the button that turns a dialog down and waits until it has left the stage. The request the
+  // dialog stands before must not go out, neither at once nor in the second after. The caller holds
+  // the dialog meanwhile, as the button knows its parent by a plain pointer.
+  void decline(platform::DisplayObjectPtr button, const std::string& id) {
+    ASSERT_TRUE(button);
+    const auto before = asked(id);
+    tap(button);
+    ASSERT_TRUE(reach([&] { return !button->stage(); })) << button->name() << " is still on the stage";
+    pumpFor(1000);
+    EXPECT_EQ(asked(id), before) << "turning the dialog down sent " << id;
+  }
   void step(const std::string& png, const std::vector<std::string>& shown, const std::vector<std::string>& textures,
             const std::vector<std::string>& texts, const platform::assets::AssetManager* page = nullptr,
             std::vector<platform::DisplayObjectPtr> uses = {}, std::vector<std::string> controls = {},
@@ -181,7 +196,21 @@
        {visit()->recruitButton(), visit()->visitButton(), visit()->bookButton(), visit()->breakButton(),
         visit()->swapButton()});
 
-  // 2. The token card has 6 tokens and 4 souls of 10: the confirm dialog.
+  // 2. The token card has 6 tokens and 4 souls of 10: the confirm dialog. Turned down, it leaves
+  // the page as it was, and the recruit button offers it again.
+  const std::string cardCount = visit()->tokenCountText()->text();
+  tap(visit()->recruitButton());
+  {
+    const auto dialog = visit()->dialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(decline(dialog->closeBtn, "03007"));
+  }
+  ASSERT_TRUE(onStage(visit()));
+  EXPECT_EQ(visit()->tokenCountText()->text(), cardCount);
+  step("temple_2_declined.png", {ModuleName::HERO_VISIT}, {"bg_temple", "plateBg", "title2"}, {"所需", "37", "48"},
+       nullptr,
+       {visit()->recruitButton(), visit()->visitButton(), visit()->bookButton(), visit()->breakButton(),
+        visit()->swapButton()});
   tap(visit()->recruitButton());
   ASSERT_TRUE(visit()->dialog());
   step("temple_2_confirm.png", {ModuleName::HERO_VISIT}, {}, {"是否确认招募此侠士？（招募侠士优先消耗侠客令）"}, nullptr,
@@ -226,9 +255,13 @@
                            R"({"data":{"number":3,"phase":3,"item_id":"239","visit_end":1}})"};
   int tokens = 6;
   for (int i = 0; i < 3; ++i) {
+    const auto calls = asked("03018");
     standin_->server().queueReply("03018", replies[i]);
     tap(token()->phaseButton());
     ASSERT_TRUE(reach([] { return token()->drop() != nullptr; })) << i;
+    // One tap is one call, answered by the scripted reply.
+    EXPECT_EQ(asked("03018"), calls + 1) << i;
+    EXPECT_EQ(standin_->server().queued("03018"), 0u) << i;
     tokens += i + 1;
     auto role = data::DataManager::getData("role_data").clone();
     role.set("token1", std::to_string(tokens));
@@ -290,6 +323,8 @@
   ASSERT_TRUE(reach([] { return !core::ModuleManager::getModule(ModuleName::LOADINGBAR)->isShow(); }));
   tap(pills()->closeButton());
   ASSERT_TRUE(reach([] { return onStage(visit()) && !pills(); }));
+  // The row's tap exchanged once; opening and closing the page exchanged nothing.
+  EXPECT_EQ(asked("03015"), 1u);
   pumpFor(300);
 
   ASSERT_EQ(visit()->swapButton()->sname, "soulSwapBtn");
@@ -298,6 +333,19 @@
   pumpFor(300);
   tap(souls()->rows()[0]->_choseBtn);
   ASSERT_TRUE(souls()->panelOpen());
+  // Back leaves the panel only, with nothing exchanged; the row then opens it for the same soul.
+  const int soul = souls()->targetId();
+  {
+    const auto panel = souls()->panel();
+    ASSERT_TRUE(panel);
+    ASSERT_NO_FATAL_FAILURE(decline(souls()->backButton(), "03019"));
+  }
+  ASSERT_TRUE(onStage(souls()));
+  ASSERT_FALSE(souls()->panelOpen());
+  ASSERT_FALSE(souls()->rows().empty());
+  tap(souls()->rows()[0]->_choseBtn);
+  ASSERT_TRUE(souls()->panelOpen());
+  EXPECT_EQ(souls()->targetId(), soul);
   step("temple_5_souls.png", {ModuleName::SOUL_SWAP}, {}, {"元神兑换", "兑换数量 0"}, nullptr, {souls()->okButton()}, {}, {},
        underDialog({"soulRow5106"}, "swapPanel"));
   tap(souls()->okButton());
